Pointer handling in the UI code repeats itself. The press, drag, release and hover steps each fill in their event data by hand and wrap every handler call in its own small lambda. The two raycast functions carry the same hit test twice, and the hover step reads the pointer position again although its caller already has it. A change to what handlers receive, or to what counts as a hit, has to be made in several places and is easily missed in one. Please remove this repetition without changing which events are sent, their order or their contents.

The pointer code has three main steps, PressAt, DragAt and ReleaseAt, plus UpdateHover. Each of them declares a PointerEventData, assigns some of its fields, and then calls Execute with a lambda whose only job is to call one method with that event. The field assignments are nearly the same everywhere, yet they differ just enough that a reader has to compare them to see whether a difference is meant.

DragAt and ReleaseAt both set position, pressPosition and pointerPress from the same sources: the current position and the PointerState. ReleaseAt also sets hit. PressAt gets the same result by another route, since it assigns position and pressPosition together and fills pointerPress only after it has worked out the press. All three therefore describe one relation, which is the pointer now against the press as recorded. I want that relation written once, in a function that takes the state, the position and the hit.

PressAt needs some care, because today it builds the event before the state is complete. With a shared builder the state has to be recorded first, and the event is read from it afterwards. That fits the comment above the function, which already says that the press is recorded before OnPointerDown goes out. The press object has just been found from a live hit, so the Ref stored in the state gives back the same pointer that the local variable holds today.

The present code assigns press, click, drag, pressPosition and active one after another. I can set the same five in one PointerState with designated initialisers, which the language version allows, since the engine headers already rely on C++20 features such as coroutines and defaulted comparison. This also makes it plain that nothing from an earlier press survives. If the struct has any further field, it would now be reset as well, so it is worth checking that these five are the whole of it.

For the calls, Execute can take a pointer to the handler method and the event instead of an arbitrary callable. The interface type then follows from the method, so a call no longer names the interface in the template argument, in the lambda parameter and by implication in the method. Every handler interface in the event system declares its method as returning void and taking a const PointerEventData reference, so a single signature covers down, up, click, enter, exit and drag. Calling through a member pointer to a virtual method still reaches the override.

I considered keeping the callable and hiding the lambda behind a macro, or writing one small sending function per event. A macro is worse to read and to debug, and six functions would only move the repetition elsewhere. No caller of Execute does anything in its lambda except forward the event, so the extra freedom of a callable buys nothing here.

The guarantees inside Execute must stay. It returns at once for a null or dead object, it takes its list of handlers before the first call, and it checks that the object is alive before each one. I leave those lines alone and replace only what is called. The early return for null matters more after this change, because DragAt and ReleaseAt can lean on it instead of testing for null themselves.

In ReleaseAt the click uses two variables, clickNow and clicked, and a condition that tests clickNow for null and compares it with the recorded click handler. One variable is enough: look up the handler under the release, clear it if it differs from the recorded one, and pass it to Execute. If both are null they compare equal, but the value is still null, so Execute sends nothing and the function returns null as before. The comment about the null test has to be rewritten to say this.

An example makes the release concrete. Suppose a button is pressed at (100, 50) and released at (120, 50), still on that button. Under the present lines the up and click events carry position (120, 50), pressPosition (100, 50), the button as pointerPress and the object under (120, 50) as hit. Under the new lines the builder reads the same values from the same places, the lookup finds the same handler, and the button is returned. If the release lands on another button instead, the handlers differ, the first button still gets its up event, and null is returned in both versions.

A drag event has no hit today, because DragAt never assigns one and the field defaults to null. It would be tempting to raycast there now that the builder takes a hit, but that would change what a slider or any other drag handler receives and would add a tree walk on every held frame. So DragAt passes nullptr explicitly, and a short comment says why.

Hover is the odd one, since its event belongs to no press. Today it sets only position and hit, which leaves pressPosition at (0, 0) and pointerPress null. Passing an empty PointerState to the builder gives the same values, provided that a fresh state starts without a press and with a zero position, which its reuse as the reset value after a release suggests. With the pointer at (300, 200), both versions send position (300, 200) and pressPosition (0, 0). It would be wrong to pass the real pointer state, because a handler entered during a held button would then suddenly see that press.

UpdateHover also reads Input::mousePosition again, although ProcessPointer has just read it to find the hit it passes in. Handing the position over as a parameter ties the event to the very point that was raycast. Only two places then still turn the mouse position into a Vector2, and both mean the pointer position, so the general XY conversion can become a function that returns exactly that.

RaycastAll and RaycastTop run the same walk with the same condition and differ only in what they do with a match. I move the walk and the condition into one helper that reports matches back to front. RaycastAll collects and reverses them, while RaycastTop lets each match overwrite the last. Making RaycastTop return the first element of RaycastAll would be shorter still, but it would build a vector for every query, and the window frontend and each pointer step ask for the top object. The order of the two tests stays as it is, with the rectangle before the raycast-target check.

Nothing in the header changes, so game code, the renderer and the script driver keep the same calls. The existing tests for clicks and controls should keep passing as they are. The points most worth pinning down are a press and release over two different handlers, which must send an up but no click, a press and release over no handler at all, the null hit in a drag event, and the zero pressPosition in an enter event, because those are the cases in which the shared code could quietly differ from the separate versions.

@@ -43,8 +43,10 @@
     return s;
 }
 
-Vector2 XY(Vector3 v) {
-    return {v.x, v.y};
+// Where the pointer is this frame, in screen pixels.
+Vector2 PointerPosition() {
+    Vector3 p = Input::mousePosition();
+    return {p.x, p.y};
 }
 
 // ---------------------------------------------------------------- traversal
@@ -99,6 +101,14 @@
     return any && ResolveCanvasGroups(g).blocksRaycasts;
 }
 
+// Visits the raycast targets under a screen point back to front, so the last one visited is the
+// topmost. This is the one place that says what counts as a hit.
+void WalkHits(Vector2 screen, const std::function<void(GameObject*)>& fn) {
+    Walk(false, [&](GameObject* g, const UILayout& l, int) {
+        if (l.screen.Contains(screen) && IsRaycastTarget(g)) fn(g);
+    });
+}
+
 // ---------------------------------------------------------------- dispatch
 
 template <class I>
@@ -119,15 +129,29 @@
     return nullptr;
 }
 
+// What handlers are told: where the pointer is now, what was hit there, and where the press began
+// and who took it. The press part is read from `ps`, so a press has to be recorded there before
+// its own event is built. An empty state stands for an event outside any press.
+PointerEventData EventAt(const PointerState& ps, Vector2 pos, GameObject* hit) {
+    PointerEventData e;
+    e.position = pos;
+    e.pressPosition = ps.pressPosition;
+    e.pointerPress = ps.press.get();
+    e.hit = hit;
+    return e;
+}
+
+// Calls `method` on every enabled handler of the object; a null object gets nothing. The handler
+// interface follows from the method.
 // The handlers are gathered before the first one is called, so a component added by a handler does
 // not get this event.
-template <class I, class Fn>
-void Execute(GameObject* g, Fn fn) {
+template <class I>
+void Execute(GameObject* g, void (I::*method)(const PointerEventData&), const PointerEventData& e) {
     if (!g || !g->alive()) return;
     for (I* h : HandlersOn<I>(g)) {
         // An earlier handler may have destroyed the object.
         if (!g->alive()) return;
-        fn(h);
+        (h->*method)(e);
     }
 }
 
@@ -140,70 +164,57 @@
 // Down, click and drag handlers are looked up separately and may be three different ancestors of
 // the hit.
 void PressAt(PointerState& ps, Vector2 pos) {
-    PointerEventData e;
-    e.position = e.pressPosition = pos;
-    e.hit = UI::RaycastTop(pos);
-    GameObject* down = FindHandler<IPointerDownHandler>(e.hit);
-    GameObject* click = FindHandler<IPointerClickHandler>(e.hit);
-    GameObject* press = down ? down : click;
-    ps.press = press;
-    ps.click = click;
-    ps.drag = FindHandler<IDragHandler>(e.hit);
-    ps.pressPosition = pos;
-    ps.active = true;
-    e.pointerPress = press;
-    Select(press);
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    GameObject* hit = UI::RaycastTop(pos);
+    GameObject* down = FindHandler<IPointerDownHandler>(hit);
+    GameObject* click = FindHandler<IPointerClickHandler>(hit);
+    ps = PointerState{
+        .press = down ? down : click,
+        .click = click,
+        .drag = FindHandler<IDragHandler>(hit),
+        .pressPosition = pos,
+        .active = true,
+    };
+    Select(ps.press.get());
+    Execute(down, &IPointerDownHandler::OnPointerDown, EventAt(ps, pos, hit));
 }
 
 // There is no movement threshold: OnDrag goes out on each frame the button is held, even if the
 // pointer stays still.
 void DragAt(PointerState& ps, Vector2 pos) {
-    GameObject* drag = ps.drag.get();
-    if (!ps.active || !drag) return;
-    PointerEventData e;
-    e.position = pos;
-    e.pressPosition = ps.pressPosition;
-    e.pointerPress = ps.press.get();
-    Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(e); });
+    if (!ps.active) return;
+    // A drag does not raycast, so its event names no hit.
+    Execute(ps.drag.get(), &IDragHandler::OnDrag, EventAt(ps, pos, nullptr));
 }
 
 // Returns the object that got the click, if any.
 GameObject* ReleaseAt(PointerState& ps, Vector2 pos) {
     if (!ps.active) return nullptr;
-    PointerEventData e;
-    e.position = pos;
-    e.pressPosition = ps.pressPosition;
-    e.hit = UI::RaycastTop(pos);
-    e.pointerPress = ps.press.get();
+    const PointerEventData e = EventAt(ps, pos, UI::RaycastTop(pos));
     // The up event goes to the object that took the press, wherever the pointer is now, so a
     // control released outside its rect still clears its pressed state.
-    Execute<IPointerUpHandler>(ps.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-    GameObject* clickNow = FindHandler<IPointerClickHandler>(e.hit);
-    GameObject* clicked = nullptr;
+    Execute(ps.press.get(), &IPointerUpHandler::OnPointerUp, e);
     // A click needs the same handler under press and release. Pressing a button's label and
-    // releasing on its background counts; releasing on another button does not. The null test
-    // keeps two missing handlers from matching.
-    if (clickNow && clickNow == ps.click.get()) {
-        clicked = clickNow;
-        Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-    }
+    // releasing on its background counts; releasing on another button does not. Two missing
+    // handlers compare equal, but `clicked` is null then and nothing is sent.
+    GameObject* clicked = FindHandler<IPointerClickHandler>(e.hit);
+    if (clicked != ps.click.get()) clicked = nullptr;
+    Execute(clicked, &IPointerClickHandler::OnPointerClick, e);
     ps = PointerState{};
     return clicked;
 }
 
-void UpdateHover(GameObject* hit) {
+// `hit` is the topmost target at `pos`, or null.
+void UpdateHover(GameObject* hit, Vector2 pos) {
     GameObject* now = FindHandler<IPointerEnterHandler>(hit);
     GameObject* before = S().hovered.get();
     // Compares handlers, not hit objects, so moving between the parts of one control sends no exit
     // and enter.
     if (now == before) return;
-    PointerEventData e;
-    e.position = XY(Input::mousePosition());
-    e.hit = hit;
-    Execute<IPointerExitHandler>(before, [&](IPointerExitHandler* h) { h->OnPointerExit(e); });
+    // Hovering belongs to no press, even while a button is held, hence the empty state.
+    const PointerEventData e = EventAt(PointerState{}, pos, hit);
+    Execute(before, &IPointerExitHandler::OnPointerExit, e);
     S().hovered = now;
-    Execute<IPointerEnterHandler>(now, [&](IPointerEnterHandler* h) { h->OnPointerEnter(e); });
+    Execute(now, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 std::string PathOf(const GameObject* g) {
@@ -242,9 +253,7 @@
 
 std::vector<GameObject*> RaycastAll(Vector2 screen) {
     std::vector<GameObject*> hits;
-    Walk(false, [&](GameObject* g, const UILayout& l, int) {
-        if (l.screen.Contains(screen) && IsRaycastTarget(g)) hits.push_back(g);
-    });
+    WalkHits(screen, [&](GameObject* g) { hits.push_back(g); });
     // The walk runs back to front, and callers expect the topmost first.
     std::reverse(hits.begin(), hits.end());
     return hits;
@@ -252,15 +261,13 @@
 
 GameObject* RaycastTop(Vector2 screen) {
     GameObject* top = nullptr;
-    Walk(false, [&](GameObject* g, const UILayout& l, int) {
-        // Each match overwrites the one before, so the last, topmost one remains.
-        if (l.screen.Contains(screen) && IsRaycastTarget(g)) top = g;
-    });
+    // Each match overwrites the one before, so the last, topmost one remains.
+    WalkHits(screen, [&](GameObject* g) { top = g; });
     return top;
 }
 
 bool IsPointerOverGameObject() {
-    return RaycastTop(XY(Input::mousePosition())) != nullptr;
+    return RaycastTop(PointerPosition()) != nullptr;
 }
 
 GameObject* SelectedGameObject() {
@@ -275,8 +282,8 @@
     // With no canvas left it still runs while a press or hover is open, so the release and exit
     // can be delivered.
     if (Canvas::All().empty() && !s.pointer.active && !s.hovered.get()) return;
-    Vector2 pos = XY(Input::mousePosition());
-    UpdateHover(RaycastTop(pos));
+    Vector2 pos = PointerPosition();
+    UpdateHover(RaycastTop(pos), pos);
     // Down, held and up are handled in this order, so a press and release within one frame still
     // make a click.
     if (Input::GetMouseButtonDown(0)) PressAt(s.pointer, pos);
